When a window closes and nothing else is active, the keyboard should go back to the window underneath. Today this works only if a modal window is open or the closed window's parent is visible. A window opened without a parent, or one whose parent is hidden or already deleted, leaves the keyboard nowhere, which is a dead end in a kiosk session without a window manager. In those cases the keyboard should go to the window the user had most recently, provided it is still visible and not minimised. An open modal window, and after it a visible parent, must keep priority.

After a Hide, the filter waits one event-loop turn and returns early if some window is already active. Otherwise it takes `QApplication::activeModalWidget()`, and if that is null it takes the hidden window's parent. It then calls `activateWindow()` only if the chosen widget is non-null and visible. There is no third choice, so the result depends entirely on how the closed window was constructed.

That leaves two situations where nothing happens. If the hidden widget has no parent, `parent` is an empty `QPointer`, `next` stays null and the last condition fails. If the parent exists but is itself hidden, `next` is set, but `isVisible()` is false and the outcome is the same. A parent deleted before the timer fires clears the `QPointer` and ends up like the first case. With a window manager the gap is probably masked, because the window manager picks a new active window itself. Without one, nothing in this code makes up for it.

The missing information is which windows the user had before. A parent pointer describes ownership, and it only sometimes matches the window underneath. So I want the filter to keep its own order of use, newest first, and consult it after the modal widget and the parent have both failed to give an answer. The filter sits on the application object and already sees Show and Hide for the windows concerned, so it is the natural place for that order.

An alternative is to scan `QApplication::topLevelWidgets()` and activate any visible window. That needs no state, but the list says nothing about recency, so with two candidates the choice would be arbitrary. Another is to climb from a hidden parent to its own ancestors, but that does nothing for a window without a parent. Making every window pass a parent would move the burden to each place that opens one, and it would still fail when the parent is hidden.

The order has to be fed by `QEvent::WindowActivate`, because a user can switch back to an older window without any Show. The filter must therefore let that event type through its first check. Qt probably forwards the event to child widgets as well, but `TakesKeyboard` still runs before anything is recorded, so only normal windows and dialogs enter the order. Once recorded, a `WindowActivate` returns at once, so it cannot fall into the branch that handles Hide.

Show has to be recorded too, and the reason is timing. Suppose one parentless window hides and another is shown in the same turn, while an older window stays open behind them. Activation can be asynchronous on some platforms, so `activeWindow()` may still be null when the Hide timer runs, even though activation of the new window has been requested. With only `WindowActivate` recorded, the fallback would pick the older window and take the keyboard from the new one. Since Show puts the new window first, the fallback picks that same new window.

Take windows A and B, both without a parent, shown in that order. B closes, there is no modal widget and nothing is active. Under the present lines `activeModalWidget()` returns null, `parent` is null, and no call to `activateWindow()` is made. Under the new lines the order is B, then A. B is skipped because it is no longer visible, or because its `QPointer` is empty if it was deleted on close, and A is activated.

Now take a dialog D whose parent P is hidden, while another window M is visible and was used before D. When D closes, the present code sets `next` to P and then does nothing, because P is not visible. The new code accepts the parent only when it is visible, so `next` is still null at the following check and M is chosen. If P were visible, P would be activated in both versions, even if M had been used more recently. That keeps the existing preference intact.

Lifetime needs some care, since the order outlives the windows in it. Each entry is a `QPointer`, so a deleted window turns into an empty entry instead of a dangling pointer. Whenever a window is recorded, its earlier entry and any empty ones are removed before it goes to the front. The list therefore holds each window at most once and does not grow with every dialog opened. I do not remove a window on Hide, because the visibility check already skips it, and it goes back to the front when it is shown again.

A minimised window still reports `isVisible()` as true, so the fallback also checks `isMinimized()`; otherwise the keys could go to something the user cannot see. I apply that check only to the new fallback and leave the parent rule as it is. The early return on an active window also stays. It tests only for an active window of this application, so the fallback may ask for activation while another program has the focus, just as the parent path can today.

The Hide lambda now needs `this` to reach the order. That is safe because `this` is already the context object of `QTimer::singleShot`, so the call is dropped if the filter is destroyed first. Two comments need updating. The one at the top should describe the new last step, and the one before `return false` mentions only Show and Hide, although the filter now observes activation as well.

A test should install the filter, show two parentless windows, process events, close the second and expect the first to be active. Further cases should cover a dialog with a hidden parent, a visible parent winning over a more recently used window, and an open modal dialog winning over both. One more should hide one window and show another in the same turn and check that the new one ends up active. The platform plugin used for the tests has to support activation, which still needs checking.

@@ -3,13 +3,16 @@
  * its screen's available area. InstallKeyboardHandOver puts one application-wide KeyboardHandOver
  * filter on the application object. On the next event-loop turn after a Show of a normal window or
  * dialog, that filter activates the shown window. After a Hide, when nothing is active, it
- * activates the active modal widget or else the hidden window's parent window.
+ * activates the active modal widget or else the hidden window's parent window. When there is no
+ * such parent or it is not visible, the window used most recently takes the keyboard, provided it
+ * is still visible and not minimised. The filter keeps the order of use for this.
  */
 #include "common/WindowPlacement.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -49,14 +52,23 @@
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::Show && event->type() != QEvent::Hide) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate) {
             return false;
         }
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget == nullptr || !TakesKeyboard(widget)) {
             return false;
         }
-        if (event->type() == QEvent::Show) {
+        if (type != QEvent::Hide) {
+            // A Show counts as use as well: activation may arrive late, and a window that has just
+            // opened must already rank before the older ones when another window hides.
+            RememberUse(widget);
+        }
+        if (type == QEvent::WindowActivate) {
+            return false;
+        }
+        if (type == QEvent::Show) {
             QPointer<QWidget> shown(widget);
             // The zero-delay timer runs after the show has finished. The QPointer and the
             // isVisible check cover a window that was deleted or hidden again in between, and
@@ -70,25 +82,55 @@
             // The parent window is taken now, while the hidden widget still exists.
             QPointer<QWidget> parent(widget->parentWidget() ? widget->parentWidget()->window()
                                                             : nullptr);
-            QTimer::singleShot(0, this, [parent] {
+            QTimer::singleShot(0, this, [this, parent] {
                 // When something already holds activation, for example through a window manager,
                 // nothing is changed.
                 if (QApplication::activeWindow() != nullptr) {
                     return;
                 }
                 QWidget *next = QApplication::activeModalWidget();
+                if (next == nullptr && parent && parent->isVisible()) {
+                    next = parent;
+                }
                 if (next == nullptr) {
-                    next = parent;
+                    // No parent, or one that is hidden or deleted: fall back to the order of use.
+                    next = LastUsed();
                 }
                 if (next != nullptr && next->isVisible()) {
                     next->activateWindow();
                 }
             });
         }
-        // Events are only observed and never consumed, so every window still gets its Show and
-        // Hide.
+        // Events are only observed and never consumed, so every window still gets its Show, Hide
+        // and WindowActivate.
         return false;
     }
+
+  private:
+    // Moves the window to the front of the order of use.
+    void RememberUse(QWidget *window) {
+        const QPointer<QWidget> entry(window);
+        m_used.removeAll(entry);
+        // An empty QPointer equals the entries of deleted windows, so this drops them and the list
+        // never outgrows the windows that exist.
+        m_used.removeAll(QPointer<QWidget>());
+        m_used.prepend(entry);
+    }
+
+    // Returns the most recently used window that can take the keyboard now, or nullptr. Hidden
+    // windows stay in the list and are skipped here. A minimised window still counts as visible
+    // for Qt, so it is checked separately.
+    QWidget *LastUsed() const {
+        for (const QPointer<QWidget> &window : m_used) {
+            if (window && window->isVisible() && !window->isMinimized()) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    // Windows in the order of their last Show or activation, newest first.
+    QList<QPointer<QWidget>> m_used;
 };
 
 }  // namespace
